When `Coturn::Start` picks ports for a test server, it frees the listening port before it looks for the relay range, and frees the relay range before it has set up the rest of the launch. The relay range can therefore include the server's own listening port, and another process can take a chosen port while Start is still preparing. Make the listening port and the relay range disjoint, and keep both reserved until the server is about to be launched. Tests then get the relay ports they asked for, and fewer starts fail by chance.

`FreeLoopbackPort` binds port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. Its own comment admits that the port is only known to have been free at that moment. `FreeLoopbackRange` does better within itself, because it holds all n sockets at once and so proves the run free together, but it too closes them before returning. Start calls the two one after the other, so by the time the range is probed, nothing marks the listening port as taken.

That order is the cause of the overlap. The range probe accepts any run whose ports all bind, and the listening port binds again without trouble because its socket is already closed. The base comes from 20000 plus `RandomBelow(12000)`, so it lies between 20000 and 31999. Whether a run can reach the listening port then depends on which ports the kernel hands out for port 0 and on how long the run is.

Take a machine whose ephemeral range is configured to start low, and suppose the kernel gives 25007. With the default of 16 relay ports and a base of 25000, the present code closes 25007, then binds 25000 through 25015 successfully and returns 25000. The server is told to listen on 25007 and to relay on 25000 to 25015. It can probably never hand out 25007 as a relay port, so a test that fills all 16 allocations would see one fail for no reason of its own. If the listening socket stays open, the bind at offset 7 fails, `ok` becomes false, the seven sockets already opened are closed, and another base is drawn.

With the usual Linux ephemeral range, which starts at 32768, 16 ports cannot collide, since the highest possible relay port is 31999 + 15 = 32014. A longer run can. With `relayPorts` at 1000 and a base of 31999, the run ends at 32998, and a listening port of 32800 falls inside it. Under the present lines that run is accepted if its ports are otherwise free; with the listening port still bound it is refused. So the overlap needs either an unusual configuration or a large range, but nothing in the code rules it out.

The second weakness has the same cause. After the numbers are chosen, Start still sets up the launch, including the pipe's file actions, and all that time the ports are open to anyone. The retry loop exists because another process may take one first, and it does cover that case, but each such failure costs a whole server start. Keeping the ports bound until just before `posix_spawnp` closes most of that window. A small gap remains between releasing them and the server's own bind, because the server must be able to bind them itself, so the retry has to stay and its comment should describe this narrower gap.

I could fix the overlap alone by passing the listening port into `FreeLoopbackRange` and skipping runs that contain it. That is shorter, but it leaves both choices unreserved during the setup. Holding the sockets solves both problems with one mechanism, and the existing bind test does the comparison for me: the UDP wrapper sets no address-reuse option, so binding a port that is already held fails.

For the shape, both helpers can take a vector of open sockets and append to it, while still returning the port number as they do now. The uses of `*port` and `*base` in Start then stay as they are. Returning a structure with the number and its sockets would also work, but it would change each of those uses for no gain. A small helper, `ReleasePorts`, closes and clears such a vector. It serves both the failed runs inside the range search and the final release in Start.

The range search needs its own local vector for each attempt. If it appended straight to the caller's vector, a failed run would leave its partial sockets mixed with the listening socket, and cleaning up would mean remembering where the run began. With a local `run`, a failure closes only that run and leaves the listening port reserved. A success moves the sockets into `held`.

The vector in Start belongs inside the retry loop, so every attempt begins with none and reserves a fresh set. If Start returns early, for example because no range is found, the vector goes out of scope and the sockets are destroyed with it, which should close them. The cost is a few more descriptors open at once: 17 sockets at the default size instead of at most 16, alongside the two pipe ends. That only matters for a `relayPorts` value close to the process's descriptor limit.

A test can start a server and check that `Addr().Port()` lies outside `MinRelayPort()` to `MaxRelayPort()`, and that the span still equals `relayPorts`. On a default configuration with 16 ports that check passes already, so it guards the property rather than reproducing the fault. A larger range makes the overlap possible but still leaves it to chance. The existing use that starts a server with an extra argument and later stops it needs no change, as the signature and the options of Start stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs coturn's turnserver as a child process for tests. Start picks a free listening port and a
- * free run of relay ports on loopback, makes a temporary folder for the user database and pid
- * file, and spawns turnserver with stdout and stderr on a pipe. It then waits up to 10 s for the
+ * free run of relay ports on loopback, and keeps them bound so that they cannot overlap or be
+ * taken meanwhile. It makes a temporary folder for the user database and pid file, releases the
+ * ports, and spawns turnserver with stdout and stderr on a pipe. It then waits up to 10 s for the
  * ready line and tries again on new ports, up to three times. A Reader thread drains that pipe
  * into a log guarded by a mutex and signals when the server is ready or its output has ended. Stop
  * kills and reaps the process, joins the reader, closes the pipe and removes the folder, and the
@@ -38,38 +39,51 @@
 // Found anywhere in the log read so far, this substring marks the server as ready.
 constexpr std::string_view kReadyLine = "UDP listener opened on";
 
-// Binding port 0 lets the kernel pick a free port. The socket is closed before returning, so the
-// port is only known to have been free at that moment.
-Result<std::uint16_t> FreeLoopbackPort() {
+// Open sockets that keep the chosen ports taken until the server is about to bind them.
+using HeldSockets = std::vector<std::unique_ptr<UdpSocket>>;
+
+// Closes the sockets, which makes their ports free to bind again.
+void ReleasePorts(HeldSockets& held) {
+  for (auto& s : held) (void)s->Close();
+  held.clear();
+}
+
+// Binding port 0 lets the kernel pick a free port. The socket is added to `held` still open, so
+// the port stays taken until the caller releases it.
+Result<std::uint16_t> FreeLoopbackPort(HeldSockets& held) {
   auto s = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0));
   if (!s) return Fail(s.error());
   std::uint16_t port = (*s)->LocalAddr().Port();
-  (void)(*s)->Close();
+  held.push_back(std::move(*s));
   return port;
 }
 
-// A run of `n` consecutive UDP ports on loopback that are free now, away from the kernel's
-// ephemeral range so that sockets other tests open do not land in it.
-Result<std::uint16_t> FreeLoopbackRange(int n) {
+// A run of `n` consecutive UDP ports on loopback that were free, away from the kernel's
+// ephemeral range so that sockets other tests open do not land in it. Their sockets are added to
+// `held` still open. A port that is already held cannot be bound again, so it is never in the run.
+Result<std::uint16_t> FreeLoopbackRange(int n, HeldSockets& held) {
   // Each of up to 200 attempts adds a random RandomBelow(12000) to 20000 to get a base, then tries
   // to bind base through base+n-1, and any bind failure discards the attempt. With n = 16 and base
   // 25000, ports 25000–25015 must all bind.
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto base = static_cast<std::uint16_t>(20000 + crypto::RandomBelow(12000));
-    std::vector<std::unique_ptr<UdpSocket>> held;
+    HeldSockets run;
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
       auto s = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), static_cast<std::uint16_t>(base + i)));
       if (s) {
-        held.push_back(std::move(*s));
+        run.push_back(std::move(*s));
       } else {
         ok = false;
       }
     }
-    // All n sockets are held at once, so the ports are proven free together. They are released
-    // before returning so the server can bind them.
-    for (auto& s : held) (void)s->Close();
-    if (ok) return base;
+    // All n sockets are held at once, so the ports are proven free together. A whole run goes to
+    // the caller still open; a partial one is closed before the next attempt.
+    if (ok) {
+      for (auto& s : run) held.push_back(std::move(s));
+      return base;
+    }
+    ReleasePorts(run);
   }
   return Fail("coturn: no free relay port range on loopback");
 }
@@ -114,12 +128,16 @@
 
 Result<std::unique_ptr<Coturn>> Coturn::Start(CoturnOptions opts) {
   std::optional<Error> last;
-  // Ports were free when chosen; another process may take one before the server binds it, so a
-  // server that does not come up is tried again on new ports.
+  // The chosen ports stay bound until just before the spawn. Another process may still take one
+  // between that release and the server's own bind, so a server that does not come up is tried
+  // again on new ports.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto port = FreeLoopbackPort();
+    // The listening port is still held while the relay range is probed, so the range cannot
+    // contain it.
+    HeldSockets held;
+    auto port = FreeLoopbackPort(held);
     if (!port) return Fail(port.error());
-    auto base = FreeLoopbackRange(opts.relayPorts);
+    auto base = FreeLoopbackRange(opts.relayPorts, held);
     if (!base) return Fail(base.error());
     // The relay range is [base, base + relayPorts − 1], so the default 16 ports at base 25000 give
     // 25000–25015. The constructor is private, hence the plain new.
@@ -177,6 +195,8 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     pid_t pid = -1;
+    // Released as late as possible: the server has to bind these ports itself.
+    ReleasePorts(held);
     // posix_spawnp searches PATH for turnserver and returns an error number instead of setting
     // errno, hence strerror(rc).
     int rc = ::posix_spawnp(&pid, "turnserver", &fa, nullptr, argv.data(), environ);
